When a stencil mask sits on a text, the frame capture lets the graphics below it show across the text's whole rectangle, as if the label were a solid box. A mask should follow what its graphic draws, so such a mask should follow the glyphs, together with the copies laid down by shadows and outlines on that object, whatever their colours or alpha. This should work in screen-space and world-space canvases. A mask text that is empty or has no glyph outlines should let nothing show. Texts drawn as ordinary labels must look as they do now.

`ShapeOf` builds the picture of where a stencil mask lets things show. It creates an A8 surface and hands the mask's graphic to `DrawMesh` in `MeshPainter::Mode::Shape`, whatever kind of graphic it is. That is right for an image, whose mesh and texture are what appears on the screen. A text is different, because its glyphs come from a `TextLayout` painted by `DrawText`, and the mesh plays no part in that.

A plain graphic's mesh is one quad over its rectangle, and `Text` declares no mesh of its own, so the mask shape of a text is probably just that quad. Take a mask text "HI" in a rectangle of 200 by 50 at scale 1, with a picture below it that fills the rectangle. At present the quad covers about 10,000 pixels, and the picture shows in all of them. What the mask promises is the picture inside the two letters and nowhere else.

The fix is for `ShapeOf` to recognise a `Text` and draw its glyphs into the A8 surface. `DrawText` cannot do this as it stands, because it always draws on `t.cr`, uses the label's own colour and composites group alpha. A colour with alpha 0 would then give an empty mask, although `Mode::Shape` is documented as opaque white that ignores the mesh's colours. A stencil needs coverage, so it gets a function of its own, `DrawTextShape`.

The two functions must still agree on where the letters go. If the mask worked out alignment, wrapping or truncation separately, a visible mask text and its shape could drift apart. I therefore move the layout into `LayOut`, and the alignment, placement and truncation clip into `EnterText`, which takes the Cairo context as a parameter. `EnterText` returns the offset of the layout's top left, and `DrawText` unpacks it into the same `x` and `y` it already passes to `cairo_move_to`. The formulas and the order of the Cairo calls stay as they are, so ordinary labels come out the same.

For the glyphs themselves I use `pango_cairo_layout_path` followed by `cairo_fill`, rather than `pango_cairo_show_layout`. Showing the layout honours colour tags, so a span with a see-through colour would leave a hole in the mask. It also smooths the edges, and I would then have to threshold the surface's bytes afterwards. The outline path carries no colour, and one opaque source fills all of it.

The shape has to be all or nothing at each pixel, because a run of graphics under one mask is probably composited together on that assumption. I set `CAIRO_ANTIALIAS_NONE` before entering the text's rectangle, so both the truncation clip and the fill have hard edges. This matches the rule `MeshPainter` follows for triangles, where a pixel is covered when its centre is inside. The cost is that strokes much thinner than a pixel can drop out of a very small mask text. I accept that, since the alternative is a second coverage rule for stencils.

Shadows and outlines on the text's object belong to the shape too, just as mesh modifiers add their copies to any other graphic's mesh. `TextCopies` already supplies the offsets, in UI units with y up, so each copy starts at `x + copy.offset.x` and `y - copy.offset.y`. An offset of (1, -1) therefore moves the copy one unit right and one unit down. The copy's colour is ignored, as colours are elsewhere in a shape. Each copy is filled separately, because under the winding rule the inner contour of one letter could cancel the stroke of another if they shared a path.

`ShapeOf` also needs a box around what was drawn, since `shape` starts with inverted limits and its emptiness is judged from them. Cairo keeps the path in device space, so after `cairo_identity_matrix` the call to `cairo_fill_extents` answers in picture pixels. I round the result outward: extents from 10.3 to 42.6 become 10 to 43. If the box is later used as a clip, a fractional edge could otherwise fade the outermost column of glyph pixels.

An empty path reports its extents as zeros, so I only grow the box when the extents have a positive size. For a mask text of three spaces the limits stay inverted, the shape counts as empty, and nothing below it shows. The same holds for an empty string, which returns before any layout is made. Today both cases probably let the whole rectangle through, so this is a visible difference, but it is what a mask with nothing drawn should do.

World-space canvases need one more thing. When `space.camera` is set, `ShapeOf` replaces the frame with one whose rectangle is all zeros. That does no harm while only a mesh is drawn, because `DrawMesh` is not given the rectangle. For a text, the check on `rect.z` and `rect.w` would return at once, and the mask would hide everything. I fill the frame with `mask.GetPixelAdjustedRect()`, the local rectangle the graphic's mesh fills. The placement still comes from `Place`, so the glyphs go through the camera's projection as before.

Nesting needs no special handling. The clip from `above.rect` is set before the graphic is drawn, and the outer mask's surface is applied afterwards with `CAIRO_OPERATOR_DEST_IN`, so both act on glyphs exactly as they act on a mesh. Graphics other than a text still take the `DrawMesh` call with the same arguments.

A test should put a large mask text over a solid child image, with `showMaskGraphic` off, and check that a pixel inside a thick stroke has the child's colour while a corner of the rectangle away from any glyph keeps the background. Further cases worth pinning down are a text colour with alpha 0, a shadow with a wide offset, an empty string and the same setup on a world-space canvas. A label without a mask should be compared before and after, since its placement code moves.

@@ -146,12 +146,20 @@
     return copies;
 }
 
+bool Wraps(const Text& text) { return text.horizontalOverflow == Text::HorizontalWrapMode::Wrap; }
+
 // Laid out by the same TextLayout the UI measures with, in the text's own
-// units, then placed as its rectangle is.
-void DrawText(Target& t, const Text& text, const cairo_matrix_t& place, const glm::vec4& rect, float alpha) {
-    if (text.text.empty() || rect.z <= 0.0f || rect.w <= 0.0f) return;
-    bool wrap = text.horizontalOverflow == Text::HorizontalWrapMode::Wrap;
-    TextLayout layout(text.text, text.Style(), wrap ? rect.z : 0.0f);
+// units.
+TextLayout LayOut(const Text& text, const glm::vec4& rect) {
+    return TextLayout(text.text, text.Style(), Wraps(text) ? rect.z : 0.0f);
+}
+
+// Aligns the layout and takes `cr` to the text's rectangle, clipped to it
+// when the text truncates: from then on the rectangle's top left, y down, in
+// the text's units. Gives where the layout's own top left goes there.
+std::pair<double, double> EnterText(cairo_t* cr, const Text& text, const TextLayout& layout,
+                                    const cairo_matrix_t& place, const glm::vec4& rect) {
+    bool wrap = Wraps(text);
     int anchor = static_cast<int>(text.alignment);
     double hx = (anchor % 3) * 0.5, vy = (anchor / 3) * 0.5;
     pango_layout_set_alignment(layout.layout(), hx == 0.0   ? PANGO_ALIGN_LEFT
@@ -161,15 +169,22 @@
     double x = wrap ? 0.0 : (rect.z - size.x) * hx;
     double y = (rect.w - size.y) * vy;
 
+    cairo_transform(cr, &place);
+    cairo_translate(cr, rect.x, rect.y + rect.w);
+    cairo_scale(cr, 1.0, -1.0);
+    if (text.verticalOverflow == Text::VerticalWrapMode::Truncate) {
+        cairo_rectangle(cr, 0, 0, rect.z, rect.w);
+        cairo_clip(cr);
+    }
+    return {x, y};
+}
+
+// A text in its colours, over its shadow copies.
+void DrawText(Target& t, const Text& text, const cairo_matrix_t& place, const glm::vec4& rect, float alpha) {
+    if (text.text.empty() || rect.z <= 0.0f || rect.w <= 0.0f) return;
+    TextLayout layout = LayOut(text, rect);
     cairo_save(t.cr);
-    cairo_transform(t.cr, &place);
-    // From here on: the rectangle's top left, y down, in the text's units.
-    cairo_translate(t.cr, rect.x, rect.y + rect.w);
-    cairo_scale(t.cr, 1.0, -1.0);
-    if (text.verticalOverflow == Text::VerticalWrapMode::Truncate) {
-        cairo_rectangle(t.cr, 0, 0, rect.z, rect.w);
-        cairo_clip(t.cr);
-    }
+    auto [x, y] = EnterText(t.cr, text, layout, place, rect);
     // Colour tags bring alphas of their own: the group's applies to all.
     if (alpha < 1.0f) cairo_push_group(t.cr);
     std::vector<TextCopy> copies = TextCopies(text);
@@ -201,6 +216,37 @@
     cairo_restore(t.cr);
 }
 
+// A text's shape, for a stencil: its glyphs and their shadow copies, opaque
+// whatever their colours, on the pixels whose centres they hold (as
+// MeshPainter covers them). The box grows to take them in.
+void DrawTextShape(cairo_t* cr, const Text& text, const cairo_matrix_t& place, const glm::vec4& rect, Shape& box) {
+    if (text.text.empty() || rect.z <= 0.0f || rect.w <= 0.0f) return;
+    TextLayout layout = LayOut(text, rect);
+    cairo_save(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    auto [x, y] = EnterText(cr, text, layout, place, rect);
+    SetColor(cr, glm::vec4(1.0f));
+    // Each copy by itself: overlapping outlines in one path could cancel out.
+    for (const auto& copy : TextCopies(text)) {
+        cairo_save(cr);
+        cairo_move_to(cr, x + copy.offset.x, y - copy.offset.y);
+        pango_cairo_layout_path(cr, layout.layout());
+        // The path stays where it is; its extents now come in picture pixels.
+        cairo_identity_matrix(cr);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+        if (x1 > x0 && y1 > y0) {
+            box.x0 = std::min(box.x0, std::floor(x0));
+            box.y0 = std::min(box.y0, std::floor(y0));
+            box.x1 = std::max(box.x1, std::ceil(x1));
+            box.y1 = std::max(box.y1, std::ceil(y1));
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
+
 // Where a world-space canvas's object lands through `cam`: its local space
 // taken to the world and projected, straightened to an affine map at its
 // pivot. False when the pivot is not in front of the camera.
@@ -264,12 +310,16 @@
     Clipping above;
     cairo_matrix_t place;
     std::optional<UIScreenFrame> frame = UIRaycaster::ScreenFrame(*mask.gameObject());
-    if (space.camera) frame = UIScreenFrame{{0, 0}, {1, 1}, {0, 0, 0, 0}};
+    if (space.camera) frame = UIScreenFrame{{0, 0}, {1, 1}, mask.GetPixelAdjustedRect()};
     if (frame && ClippingOf(t, mask, space, above) && Place(t, *mask.gameObject(), *frame, space, place)) {
         shape.alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, t.width, t.height);
         cairo_t* cr = cairo_create(shape.alpha);
         if (above.rect) SetClip(t, cr, *above.rect);
-        DrawMesh(t, cr, mask, place, 1.0f, MeshPainter::Mode::Shape, &shape);
+        if (auto* text = dynamic_cast<const Text*>(&mask)) {
+            DrawTextShape(cr, *text, place, frame->rect, shape);
+        } else {
+            DrawMesh(t, cr, mask, place, 1.0f, MeshPainter::Mode::Shape, &shape);
+        }
         if (above.shape) {
             cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
             cairo_set_source_surface(cr, above.shape->alpha, 0, 0);
